The demonstration report is one long function that runs all four specialists, and each step's position and the total ("[2/4]") are typed by hand into its heading. Adding, dropping or moving a step therefore means renumbering every heading and correcting comments that count the sections before a failure. Please restructure the report so that each step stands on its own, the order is stated in one place, and the numbers follow from it. What the report prints, the errors it returns and the output left behind after a failure must stay exactly as they are.

The three-argument `run_demo_report` does everything itself. It writes the opening banner, then four sections in a row, then the closing banner. Each section begins with a literal heading such as "\n[1/4] AUTONOMOUS TEXT-TO-SQL SYNTHESIZER (REPLACES PER-SEAT CLOUD SQL COPILOTS)\n", followed by a hive call and some bullet lines. The order of the steps exists only as the order of the statements in the body.

The awkward part is that this order is also written down in the texts. The position and the total appear in all four headings, so eight hand-typed digits have to agree with the code around them. The comments repeat the order as well. The one after `synthesize_sql` says that stopping there leaves the banner and the first heading and skips three later specialists. The one after `run_consensus` says that three sections are complete by then. Nothing ties any of this to the statements it describes.

A small example shows the cost. If someone drops the legal section today and changes nothing else, the report prints "[1/4]", "[3/4]" and "[4/4]", and the consensus comment is wrong. It still compiles. With the order held in a list, removing one entry gives "[1/3]", "[2/3]" and "[3/3]" without touching any heading, and no comment in a step counts its neighbours.

So I want three things: one function per step that writes only the lines under its heading, one list that holds the steps in printed order, and one loop that writes the headings and decides what happens on failure. The list is a `constexpr` array of a small struct, `DemoStep`, with the heading's title, the text of what the specialist replaces, and a function pointer. All four headings already share the shape of a title followed by "(REPLACES ...)", so storing those two parts and writing the fixed words once loses nothing.

I considered keeping the single body and only adding a counter with a heading helper. That would fix the position, but the total would still be a constant to keep in step by hand, and the failure rule would still be spread over two places. I also considered `std::function` for the step, as `ConsensusRun` uses in the header. The steps capture nothing, though, and a plain function pointer lets the whole table be a compile-time constant, which matches how the commands' handlers are declared.

The steps do not all fail. `synthesize_sql` and `run_consensus` return a `Result`, while `triage_legal_narrative` and `generate_soap_note` return plain values. I still give all four the return type `Result<void>`, so that the loop treats them alike; the legal and medical functions simply return success. Two kinds of step in the table would need a branch in the loop and would save only two return statements.

The failure behaviour needs the most care, because callers can observe it. Take a request that the destructive-SQL guard refuses, probably something like "DROP TABLE customers". Today `out` holds the opening banner and the "[1/4]" heading, and the function returns the synthesis error. In the new form the loop writes the same banner and heading, `show_sql` returns the error before it writes anything, and the loop returns it at once. The stream contents and the error are the same, and no later specialist is called.

A failed vote works the same way at the other end. The first three sections and the "[4/4]" heading are already on the stream, `show_consensus` returns the vote's error before its first bullet, and the closing banner is skipped because it comes after the loop. For this to hold, the heading must be written before the step's function runs, and not after it succeeds. Writing it only on success might look tidier, but it would change what a failed report leaves behind.

For a successful run I compare the headings byte by byte. With the built-in inputs the second heading is currently a newline, "[2/4] BHARATIYA NYAYA SANHITA (BNS 2023) LEGAL RADAR (REPLACES SUBSCRIPTION LEGAL RESEARCH DATABASES)" and a newline. In the loop the counter reaches 2, `std::size(DEMO_STEPS)` is 4, and the title already contains its own "(BNS 2023)", so the same characters come out. The blank line before each heading comes from the leading newline, which moves into the loop together with the bracket.

The two banners become small functions of their own, and their texts stay as they are. This keeps `run_demo_report` short enough to read as an outline: opening banner, steps, closing banner. Putting the banners into the table as pseudo-steps would be wrong, because they have no heading and would be counted in the total.

Nothing changes for callers. Both overloads of `run_demo_report` keep their signatures, and the two-argument one still forwards the built-in inputs. The command's handler goes through that overload, and the tests in the reports suite call both forms and look at the returned result. The struct, the table and the step functions live in an unnamed namespace, so no header has to know about them.

The comments have to move with the code. The remarks about which sections are complete at a given point become false as soon as the order lives elsewhere, so I drop them from the steps and state the rule once above `run_demo_report`: the first failing step ends the report, its heading stays, and neither later steps nor the closing banner follow. Each step's own comment only says whether it can fail and that it fails before writing any lines.

A test should pin the full text for the built-in inputs, because that covers all four headings, their numbering and both banners at once. A second one should use a refused request and check that the output ends with the first heading, that the closing banner is absent, and that the returned message equals the one from calling `synthesize_sql` directly. Both should hold before and after this restructuring, which is the point of it. A forced vote failure is harder to set up with a real hive, so I would rely on the loop being shared by all the steps there.

@@ -44,30 +44,41 @@
   return run_demo_report(hive, builtin_demo_inputs(), out);
 }
 
-// Runs the four steps in the order they are printed, each after its own heading. The SQL and
-// blackboard steps can end the report early, leaving what was written so far on `out`; the legal
-// and medical steps return plain values and have no error to pass on.
-Result<void> run_demo_report(const ReasoningHive& hive,
-                             const DemoInputs& inputs, std::ostream& out) {
+namespace {
+
+// One step of the report. Its heading is made of its place in DEMO_STEPS and the two texts here;
+// `show` writes only the lines under that heading.
+struct DemoStep {
+  std::string_view title;
+  std::string_view replaces;  // what the heading says the step replaces
+  Result<void> (*show)(const ReasoningHive& hive, const DemoInputs& inputs,
+                       std::ostream& out);
+};
+
+void write_opening_banner(std::ostream& out) {
   out << RULE << '\n'
       << "   ORLITH QUORVANE & REASONING HIVE STUDIO (14-in-1)\n"
       << "   Slaying: $20/mo cloud chat assistants, $19/seat AI coding "
          "copilots, $400/mo legal research suites, $99/mo clinical scribes\n"
       << RULE << '\n';
-
-  out << "\n[1/4] AUTONOMOUS TEXT-TO-SQL SYNTHESIZER "
-         "(REPLACES PER-SEAT CLOUD SQL COPILOTS)\n";
+}
+
+// Text to SQL. Fails with the synthesis error before it writes any line.
+Result<void> show_sql(const ReasoningHive& hive, const DemoInputs& inputs,
+                      std::ostream& out) {
   const Result<SqlSynthesis> synthesis = hive.synthesize_sql(inputs.request);
-  // Stopping here leaves the banner and the first heading as the whole output, and the three later
-  // specialists are not called.
   if (!synthesis) return tl::unexpected(synthesis.error());
   out << bullet("Natural Query") << '"' << inputs.request << "\"\n"
       << bullet("Generated SQL") << '"' << synthesis->statement << "\"\n"
       << bullet("Destructive Guard")
       << "Destructive SQL (DROP, DELETE without WHERE) strictly blocked\n";
 
-  out << "\n[2/4] BHARATIYA NYAYA SANHITA (BNS 2023) LEGAL RADAR "
-         "(REPLACES SUBSCRIPTION LEGAL RESEARCH DATABASES)\n";
+  return {};
+}
+
+// The legal radar. The triage is a plain value, so this step always succeeds.
+Result<void> show_legal(const ReasoningHive& hive, const DemoInputs& inputs,
+                        std::ostream& out) {
   const LegalTriage triage = hive.triage_legal_narrative(inputs.narrative);
   out << bullet("Case Facts") << '"' << inputs.narrative << "\"\n"
       << bullet("Offenses Detected") << triage.matched_statutes.size()
@@ -81,8 +92,12 @@
         << " | Bail: " << to_string(statute.bail_status) << '\n';
   }
 
-  out << "\n[3/4] ZERO-CLOUD MEDICAL DIAGNOSTICS & DRUG INTERACTION "
-         "(REPLACES CLOUD CLINICAL DECISION-SUPPORT SUBSCRIPTIONS)\n";
+  return {};
+}
+
+// The clinical note. It is a plain value, so this step always succeeds.
+Result<void> show_medical(const ReasoningHive& hive, const DemoInputs& inputs,
+                          std::ostream& out) {
   const SoapNote note = hive.generate_soap_note(
       inputs.complaint, inputs.vitals, inputs.allergies, inputs.medications);
   // Shows the complaint as the note records it, not the input text.
@@ -98,12 +113,14 @@
     out << bullet("Drug Alert") << "⚠️  " << warning << '\n';
   }
 
-  out << "\n[4/4] MULTI-AGENT BLACKBOARD CONSENSUS MESH "
-         "(REPLACES HOSTED AGENT ORCHESTRATION PLATFORMS)\n";
+  return {};
+}
+
+// The blackboard vote. Fails with the vote's error before it writes any line.
+Result<void> show_consensus(const ReasoningHive& hive,
+                            const DemoInputs& inputs, std::ostream& out) {
   const Result<ConsensusOutcome> consensus =
       hive.run_consensus(inputs.topic, inputs.content);
-  // By now three sections are complete, so a failed vote leaves them and the fourth heading on
-  // `out`, without the closing banner.
   if (!consensus) return tl::unexpected(consensus.error());
   // The topic is the caller's own here, and the quorum is asked for with 0 decimals, where the
   // consensus command asks for 1.
@@ -114,11 +131,51 @@
       << "), Quorum: " << percent(consensus->last_vote.quorum_ratio, 0)
       << "%\n";
 
+  return {};
+}
+
+void write_closing_banner(std::ostream& out) {
   out << '\n'
       << RULE << '\n'
       << " [✓] 14-in-1 QUORVANE REASONING HIVE OPERATIONAL\n"
       << " 100% Air-Gapped On-Device Intelligence | Zero Cloud Subscriptions\n"
       << RULE << '\n';
+}
+
+// The steps in the order they are printed. The number in a heading and the total beside it both
+// follow from this list.
+constexpr DemoStep DEMO_STEPS[] = {
+    {.title = "AUTONOMOUS TEXT-TO-SQL SYNTHESIZER",
+     .replaces = "PER-SEAT CLOUD SQL COPILOTS",
+     .show = show_sql},
+    {.title = "BHARATIYA NYAYA SANHITA (BNS 2023) LEGAL RADAR",
+     .replaces = "SUBSCRIPTION LEGAL RESEARCH DATABASES",
+     .show = show_legal},
+    {.title = "ZERO-CLOUD MEDICAL DIAGNOSTICS & DRUG INTERACTION",
+     .replaces = "CLOUD CLINICAL DECISION-SUPPORT SUBSCRIPTIONS",
+     .show = show_medical},
+    {.title = "MULTI-AGENT BLACKBOARD CONSENSUS MESH",
+     .replaces = "HOSTED AGENT ORCHESTRATION PLATFORMS",
+     .show = show_consensus},
+};
+
+}  // namespace
+
+// Runs DEMO_STEPS between the two banners, each step under its own heading. The first step that
+// fails ends the report with its error: what was written so far, that step's heading included,
+// stays on `out`, and neither the later steps nor the closing banner follow.
+Result<void> run_demo_report(const ReasoningHive& hive,
+                             const DemoInputs& inputs, std::ostream& out) {
+  write_opening_banner(out);
+  size_t number = 0;
+  for (const DemoStep& step : DEMO_STEPS) {
+    ++number;
+    out << "\n[" << number << '/' << std::size(DEMO_STEPS) << "] "
+        << step.title << " (REPLACES " << step.replaces << ")\n";
+    const Result<void> shown = step.show(hive, inputs, out);
+    if (!shown) return tl::unexpected(shown.error());
+  }
+  write_closing_banner(out);
   return {};
 }
 
